Several run loop tests pass even when the behaviour they name is broken, so a regression could go unnoticed. Tighten them so that:
- a delayed call that goes from the virtual clock to the real one is shown to keep the wait it had left;
- each call sent from the worker thread is shown to run on the loop's thread, and a waiting `performOnMain` to return only after its call ran;
- the wake-up owed by a batched post is shown to arrive while the nested run is still going;
- `stop()` is shown to end the nested run and leave the outer one running.

Keep the existing guarantees covered.

The weak spots share one cause: a check looks at something that comes out the same whether or not the loop behaves. I want each of these tests to observe a value that differs between the correct behaviour and the failure its name or comment describes. The run loop itself probably behaves correctly, so I only sharpen what the tests look at, and the new expectations have to follow from the contracts stated in `RunLoop.h` and `Clock.h`.

The clearest case is `StopEndsOnlyTheInnermostRun`. The outer callback posts a `stop()`, runs the default mode with a deadline 5 seconds away, increments `innerRuns` and then calls `stop()` itself. The only expectation is that `innerRuns` equals 1. The increment follows `runMode` unconditionally, so it happens however that nested run ends.

Two failures therefore go through. If the posted stop had no effect on the nested run, `runMode` would give up at its deadline, `innerRuns` would still be 1, and the test would merely take 5 seconds longer. If one stop ended both runs, the callback would still reach the increment, `innerRuns` would again be 1, and `run()` would return just as it does now. The word "only" in the test's name is never put to the test.

For the first failure I keep the `RunResult` of the nested run and expect `Stopped`; a timeout would give `TimedOut` instead. The header says a run returns early when its mode has no sources, so I hold a 60-second `platform::Timer` during the nested run. That leaves the posted stop and the 5-second deadline as the ways for it to end. For the second failure, the outer run needs something to do after the nested one is over. Another posted call would be weak, because it might be served in the same turn, before the loop looks at a stop request. A 0.05-second timer forces the outer run to wait, so `outerWentOn` becomes true only if that run survived the first stop. The timer's callback then ends the outer run.

That outer timer lives in the test body as a `platform::Timer`, not as a bare `addTimer`. If the outer run did end too early, the timer would still be pending when the test returns, and its callback refers to local variables. `platform::Timer` removes itself on destruction, so a failing test leaves no dangling callback on the shared main loop. This test uses the real clock, so the price is about a twentieth of a second.

In `CallsPostedFromOtherThreadsRunOnTheLoop`, every posted call overwrites the same `ranOn`, so the final comparison speaks only for the last writer. Suppose 99 of the 100 posts ran on the worker and the last one ran on the main thread: `count` would reach 101 and `ranOn` would hold the right id. The call made through `performOnMain` does not record its thread at all. I replace the single id with a counter that each call raises only when it finds itself on the loop's thread. In the same example that counter ends at 2 instead of 101, so the check fails.

The same test passes `Wait::Yes`, but the worker reads nothing after `performOnMain` returns, so a version that returned immediately would also pass. I let the waited call set a flag and have the worker copy that flag as soon as it gets control back. The flag is atomic because a broken wait would make the two threads touch it at the same time. The copy can be a plain `bool`, since the main thread reads it only after `join()`. A broken wait could occasionally still win that race, but a correct one always passes.

The nested-run part of `BatchedPostsWakeTheLoopOnceTheirCallbackReturns` can succeed for the wrong reason. A batched post pays its wake-up either when the callback returns or when a nested run waits, and this section is about the second. If the nested `runMode` came back at once, for example because the worker's loop had no source in that mode, the callback would return and the wake-up would arrive by the first route. The polling loop would see it, and `woken()` would be true.

I close that gap with two things. A 60-second timer on the worker's loop guarantees that the nested run has a source to wait for. An atomic `nestedRunEnded`, set directly after `runMode`, tells the main thread whether that run was over when the wake-up was seen. It is set before the callback returns, so a wake-up paid by the return always comes after it and the check catches it. With correct behaviour the run has up to 30 seconds and the poll at most 10, so the flag is still false. The worker removes the timer after the nested run.

In the clock change test, the 600-second call is queued under the virtual clock and 1 second passes before the real one returns. The test then sees that one turn does not fire the call and that `pendingDelayedCallsWithin` counts it within 600. That function goes by the delay asked for, not by the time left, so the count would be 1 even if the remaining wait had become a year. The claim that most of the wait is still ahead is not measured.

I measure it by installing a second virtual clock, because `Clock::install` promises that delayed calls keep the time they had left. About 599 seconds remain, less whatever real time passes in between. Advancing 500 seconds must leave `fired` at 2 entries, and 100 more must bring it to 3, with the 600-second call last. A wait that had grown would fail the second check, and one that had shrunk below 500 seconds would fail the first. I avoid a tighter bound such as 598, since a loaded machine could spend a second or more on the real clock. The `cancelPrevious` call stays as a safeguard, but its comment has to change, because the call has normally fired by then.

An alternative would be to time these steps with real sleeps or elapsed-time limits, but that makes tests slow and sensitive to load. Return values, flags and the virtual clock give direct answers. The count of 101, the `innerRuns` check and the wake-up checks all stay, and the single thread comparison gives way to a counter that covers every call.

@@ -90,8 +90,19 @@
     // counts as pending within 600 s.
     EXPECT_EQ(fired.size(), 2u);
     EXPECT_EQ(platform::pendingDelayedCallsWithin(*loop, 600), 1u);
-    // Cancelling through the target keeps the shared main loop from carrying this call into later
-    // tests.
+    // That count goes by the delay asked for, not by the wait left, so a second virtual clock
+    // measures the wait. About 599 s are left, less the real time spent in between: 500 s must not
+    // fire the call, and 100 s more must.
+    {
+        testsupport::VirtualTime time;
+        time.advance(500);
+        EXPECT_EQ(fired.size(), 2u);
+        time.advance(100);
+        EXPECT_EQ(fired.size(), 3u);
+        EXPECT_EQ(fired.back(), "virtual, in 600 s");
+    }
+    // Should the call not have fired, cancelling through the target keeps the shared main loop
+    // from carrying it into later tests.
     loop->cancelPrevious(target.get());
 }
 
@@ -168,25 +179,37 @@
 {
     auto loop = RunLoop::main();
     std::atomic<int> count { 0 };
-    std::thread::id ranOn;
+    std::atomic<int> ranOnLoopThread { 0 };
+    std::atomic<bool> waitedCallRan { false };
+    bool ranBeforeReturn = false;
+    const auto loopThread = std::this_thread::get_id();
+    auto countCall = [&] {
+        if (std::this_thread::get_id() == loopThread)
+            ++ranOnLoopThread;
+        ++count;
+    };
     std::thread worker([&] {
         // The worker makes 100 plain posts plus one performOnMain with Wait::Yes, which blocks the
         // worker until the main thread runs it. That is why the main thread must keep turning the
         // loop until the count reaches 101.
         for (int i = 0; i < 100; ++i)
-            loop->post([&] {
-                ++count;
-                ranOn = std::this_thread::get_id();
-            });
-        RunLoop::performOnMain([&] { ++count; }, RunLoop::Wait::Yes);
+            loop->post(countCall);
+        RunLoop::performOnMain(
+            [&] {
+                waitedCallRan = true;
+                countCall();
+            },
+            RunLoop::Wait::Yes);
+        ranBeforeReturn = waitedCallRan.load();
     });
     while (count.load() < 101)
         loop->runMode(platform::kDefaultRunLoopMode, platform::Clock::current().now() + 0.1, true);
     worker.join();
     EXPECT_EQ(count.load(), 101);
-    // The posted calls write ranOn, so it holds the main thread's id only if they ran on the
-    // loop's thread and not on the worker.
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Each call is counted here only if it ran on the loop's thread, so a single call run on the
+    // worker leaves this count short of 101.
+    EXPECT_EQ(ranOnLoopThread.load(), 101);
+    EXPECT_TRUE(ranBeforeReturn) << "performOnMain returned before its call ran";
 }
 
 TEST(RunLoop, BatchedPostsWakeTheLoopOnceTheirCallbackReturns)
@@ -234,11 +257,17 @@
 
     // A run nested in the callback pays what the callback owes before it waits.
     auto workerLoop = worker->runLoop();
+    std::atomic<bool> nestedRunEnded { false };
     worker->perform([&] {
         loop->postBatched([&] { ran.push_back(6); });
+        // A run of a mode without sources returns early, and the callback's return would then pay
+        // the wake-up. This distant timer gives the nested run something to wait for.
+        const auto keepAlive = workerLoop->addTimer(60, RunLoop::Repeats::No, [] {});
         // The nested run on the worker's own loop may wait up to 30 s. The wake-up owed for post 6
         // has to be paid before that wait starts, or the main loop is never woken.
         workerLoop->runMode(platform::kDefaultRunLoopMode, platform::Clock::current().now() + 30);
+        nestedRunEnded = true;
+        workerLoop->removeTimer(keepAlive);
     });
     const double start = platform::MonotonicClock().now();
     // This polls for up to 10 s of monotonic time, since the wake-up comes from the worker while
@@ -246,6 +275,7 @@
     while (!woken() && platform::MonotonicClock().now() - start < 10)
         std::this_thread::yield();
     EXPECT_TRUE(woken()) << "the nested run slept owing the wake-up";
+    EXPECT_FALSE(nestedRunEnded.load()) << "the nested run was over before the wake-up was seen";
     // Stopping the worker's loop ends its nested run, so the worker can then be stopped and
     // joined.
     workerLoop->stop();
@@ -285,14 +315,26 @@
 {
     auto loop = RunLoop::main();
     int innerRuns = 0;
-    // The outer run's first call starts a nested run. The stop it posts ends only that nested run,
-    // so innerRuns becomes 1, and the stop that follows ends the outer run().
+    auto innerResult = RunLoop::RunResult::Finished;
+    bool outerWentOn = false;
+    platform::Timer outerTimer;
+    // The outer run's first call starts a nested run, which the distant timer keeps from returning
+    // early for want of sources. The stop it posts ends only that nested run, so the outer run()
+    // goes on to wait for outerTimer, whose stop ends it.
     loop->post([&] {
+        platform::Timer keepAlive;
+        keepAlive.start(60, RunLoop::Repeats::No, [] {}, loop);
         loop->post([&] { loop->stop(); });
-        loop->runMode(platform::kDefaultRunLoopMode, platform::Clock::current().now() + 5);
+        innerResult = loop->runMode(platform::kDefaultRunLoopMode, platform::Clock::current().now() + 5);
         ++innerRuns;
-        loop->stop();
+        outerTimer.start(0.05, RunLoop::Repeats::No, [&] {
+            outerWentOn = true;
+            loop->stop();
+        }, loop);
     });
     loop->run();
     EXPECT_EQ(innerRuns, 1);
-}
+    // Stopped and not TimedOut: the posted stop ended the nested run, not its 5 s deadline.
+    EXPECT_EQ(innerResult, RunLoop::RunResult::Stopped);
+    EXPECT_TRUE(outerWentOn) << "the nested run's stop ended the outer run as well";
+}
